The simulated range sensor reports a valid target in every scene zone, however far away the scene places it. At 40000 mm the signal rate is 99, below the ambient rate of 120, yet the zone still claims one detected target. Much larger distances give a negative sigma, and the largest 32-bit distance divides by zero. Host tests therefore cannot get an empty zone from a scene. Zones whose signal falls below ambient should report no target: range status 255, ambient rate 120, and zero distance, signal, sigma and target count. Nearer zones must read as they do today.

The scene branch of the simulator fills each zone from a single distance. It always writes range status 0 and one detected target, then derives the signal rate as 4000000 / (1 + distance) and sigma as distance / 100, with a fixed ambient rate of 120. Nothing in that loop asks whether a target at that distance could be seen at all, so a scene has no way to describe a zone that looks into open space.

The model's own numbers already say where detection should stop. The signal falls with distance while the ambient rate stays at 120, so at some point the simulated return is weaker than the background. A record that carries a signal of 99, an ambient rate of 120 and a confident target count of 1 contradicts itself, and code that is exercised against it never meets the empty-zone case.

The same missing limit causes two arithmetic faults further out. Sigma is cast to int16_t, so 5000000 mm gives 50000 before the cast and -15536 after it. The divisor is computed in 32-bit unsigned arithmetic, so a distance of 4294967295 wraps 1 + distance to 0 and the division is undefined. Scene file parsing may reject such values, which I would have to check, but a test can also set a Scene directly.

I take the cutoff from the existing constants instead of choosing a range figure. With integer division, the signal is at least 120 exactly when 1 + distance is at most 4000000 / 120, which is 33333. The farthest detectable distance is therefore 33332 mm. I derive this as kReachMm from the signal and ambient constants, so that changing either one moves the reach with it, and static_asserts check the signal on both sides of the boundary.

Comparing the distance with kReachMm is better than computing the signal first and comparing that with the ambient rate. The signal-first order would still divide by zero at the largest distance, and it would need a wider type or a special case to avoid that. With the distance check in front, the division only runs for distances up to 33332, and sigma is at most 333. A third static_assert confirms that this sigma fits int16_t. Clamping sigma and widening the divisor on their own would cure the arithmetic, but would still report a target that the model cannot see.

An empty zone needs a status that differs from the 0 used for a valid range, and I use 255 for it. Distance, signal rate, sigma and target count are all 0, so nothing in the zone can be mistaken for a measurement. The ambient rate stays at 120, because background light is present whether or not something reflects the sensor's own signal. A reader can then tell an empty zone inside zone_count from an unused zone after it, which stays entirely zero.

The sample as a whole keeps valid set to true, even if every zone is empty. The ranging cycle worked and its answer is that nothing is there, which is different from a failed read. The daemon calls Process with a record to fill, so a consumer that looks only at the sample flag will now receive zones without targets for far scenes. How the daemon treats a nonzero zone status still has to be checked, but meeting that case is the purpose of the simulation.

Some examples fix the behaviour. A zone at 1200 mm gives status 0, signal 4000000 / 1201 = 3330, sigma 12 and one target under the present code, and the same values afterwards. At 33332 mm the signal is exactly 120 and sigma is 333, and the zone still counts as a target. At 33333 mm the present code gives signal 119 with one target, while the new code gives status 255 with distance, signal, sigma and target count at 0. A zone at 40000 mm, which now yields signal 99 and sigma 400, becomes empty in the same way.

Distance 0 deserves a thought, because it could look like a natural marker for an empty zone. Today it gives a valid target with signal 4000000, and I leave it so. A target right at the sensor is a sensible reading of that number, and giving it a second meaning would change what a near scene returns. The default scene's distances lie between 1180 and 1400 mm, far inside the reach, so ordinary use is unaffected.

Only the fallback to the scene is affected. Process asks the scripted source first and the replayed source second, and it builds a scene sample only when both decline. A scripted or recorded zone at 40 m should therefore come back as its author wrote it, and I extend the comment there to say so. ConfigureParameters just records its arguments, and since someone could expect tuning values to move the reach, I note beside it that they do not.

A test should set the read latency to zero and use a scene with zones at 1200, 33332, 33333 and 4294967295 mm. The first two zones should keep status 0 and one target with the signal and sigma given above, and the last two should both be empty with ambient 120. The sample should still be valid with a zone_count of 4. A second case should script a record with a zone beyond the reach and check that it arrives unaltered.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "sim_state.h"
@@ -18,6 +20,28 @@
 // Atomic so that concurrent reads get their own increments; it wraps from 255 to 0.
 std::atomic<uint8_t> frame{0};
 
+// The signal model behind the scene's zones. The signal rate falls with distance while the ambient
+// rate stays, so a target far enough away drowns in the ambient light and is not detected.
+constexpr uint32_t kSignalAtZero = 4000000;
+constexpr uint32_t kAmbientRate = 120;
+constexpr uint32_t kMmPerSigma = 100;  // sigma grows by one per this many mm
+
+// The farthest distance whose signal rate still reaches the ambient rate: 33332 mm.
+constexpr uint32_t kReachMm = kSignalAtZero / kAmbientRate - 1;
+
+// Range status of a zone.
+constexpr uint8_t kStatusValid = 0;
+constexpr uint8_t kStatusNoTarget = 255;
+
+// For distances up to kReachMm; the divisor would wrap to 0 at the largest uint32_t.
+constexpr uint32_t SignalRate(uint32_t distance_mm) {
+  return kSignalAtZero / (1 + distance_mm);
+}
+
+static_assert(SignalRate(kReachMm) >= kAmbientRate);
+static_assert(SignalRate(kReachMm + 1) < kAmbientRate);
+static_assert(kReachMm / kMmPerSigma <= uint32_t{std::numeric_limits<int16_t>::max()});
+
 // Cutting the milliseconds to 32 bits makes the value wrap after about 49.7 days of steady-clock
 // time.
 uint32_t NowMs() {
@@ -26,23 +50,40 @@
                                    .count());
 }
 
-// Starts from a zeroed record, so zones from zone_count on stay 0. At 1200 mm a zone gets dword_2
-// = 4000000 / 1201 = 3330 and word_1 = 12. zone_count must not exceed kMaxZones, the length of
-// distance_mm; ParseScene enforces this, and a caller of SetScene has to.
+// A zone with a target at `distance_mm`, which must not exceed kReachMm. At 1200 mm it gets dword_2
+// = 4000000 / 1201 = 3330 and word_1 = 12.
+ZoneRecord TargetZone(uint32_t distance_mm) {
+  ZoneRecord z{};
+  z.byte_1 = kStatusValid;
+  z.dword_1 = distance_mm;              // distance
+  z.dword_2 = SignalRate(distance_mm);  // signal rate
+  z.dword_3 = kAmbientRate;             // ambient rate
+  z.word_1 = static_cast<int16_t>(distance_mm / kMmPerSigma);  // sigma
+  z.byte_2 = 1;                                                // targets detected
+  return z;
+}
+
+// A zone with nothing in reach: distance, signal rate, sigma and target count stay 0, but the
+// ambient light is still measured.
+ZoneRecord EmptyZone() {
+  ZoneRecord z{};
+  z.byte_1 = kStatusNoTarget;
+  z.dword_3 = kAmbientRate;
+  return z;
+}
+
+// Starts from a zeroed record, so zones from zone_count on stay 0. zone_count must not exceed
+// kMaxZones, the length of distance_mm; ParseScene enforces this, and a caller of SetScene has to.
 hux::MultiRangingData SceneRange(const sim::Scene& scene) {
   hux::MultiRangingData d{};
   d.timestamp = NowMs();
   d.byte_1 = ++frame;  // frame counter
   d.zone_count = static_cast<uint8_t>(scene.zone_count);
   for (int i = 0; i < scene.zone_count; ++i) {
-    ZoneRecord& z = d.zones[i];
-    z.byte_1 = 0;                                      // range status: valid
-    z.dword_1 = scene.distance_mm[i];                  // distance
-    z.dword_2 = 4000000 / (1 + scene.distance_mm[i]);  // signal rate, falls with distance
-    z.dword_3 = 120;                                   // ambient rate
-    z.word_1 = static_cast<int16_t>(scene.distance_mm[i] / 100);  // sigma
-    z.byte_2 = 1;                                                 // targets detected
+    const uint32_t distance_mm = scene.distance_mm[i];
+    d.zones[i] = distance_mm <= kReachMm ? TargetZone(distance_mm) : EmptyZone();
   }
+  // Also when every zone is empty: the ranging cycle itself worked.
   d.valid = true;
   return d;
 }
@@ -90,13 +131,15 @@
   Record("hux::RangeSensor::Process", {mode});
   AwaitRead(sim::Read::kRange);
   // Short-circuiting sets the priority: a scripted record leaves the replay position alone, and
-  // the scene is used only when both sources decline.
+  // the scene is used only when both sources decline. kReachMm applies to the scene alone; zones
+  // of scripted and replayed records are returned as they are, however far.
   if (!sim::internal::NextScripted(data) && !sim::internal::NextReplayed(data)) {
     *data = SceneRange(sim::internal::SceneNow());
   }
   return 0;
 }
 
+// Recorded only: the settings do not change the samples, nor how far the scene's zones reach.
 int RangeSensor::ConfigureParameters(const ControlSettings& s) {
   Record("hux::RangeSensor::ConfigureParameters",
          {s.dword_1, s.dword_2, s.dword_3, s.dword_4, s.flag_1, s.flag_2, s.flag_3, s.dword_5,
